The timing checks for the achievements pop-up count frames at 32 frames a second only. A pop-up that held each entry for 125 frames, rather than until its clip's event at 3.9 s, would satisfy those counts, although players at another rate would see entries leave too early or too late. Cover the hand-over from one entry to the next, and the end of the queue, at slower and faster rates, and when the rate changes while an entry is on screen. Check the stay in seconds as well as in frames. Existing expectations must remain.

The current timing expectations rest on one constant, kFramesPerEntry, which is 125. Its comment explains the number: the clip is 4 s long, its Next event sits at 3.9 s, and at 32 frames a second that moment is reached on the 125th frame, because 125/32 is 3.90625. The ordering test then expects the second entry at frame 1 + kFramesPerEntry and the idle queue at frame 1 + 3 * kFramesPerEntry.

Those expectations are right, but they cannot separate two different behaviours. One pop-up waits for the clip's event in seconds, and another simply waits 125 frames. At 32 frames a second both hand over on the same frame, so those expectations accept either. The property a player notices is the time an entry stays readable, and no expectation in the ordering test states it in seconds.

The intended behaviour is clear from the program itself. AchievementsNotify documents that an entry stays until the pop-up's own clip calls Next, and Animation says that its clock starts with the next frame's update after Play. Length in seconds is therefore the contract, and the number of frames is a consequence of the rate.

The plainest way to pin this down is to run the same queue at several rates. TestEngine already has SetFps, and Step uses the current rate for each frame, so the tests need no new support code elsewhere. I put the rates in a table with the expected frame count beside each one, in the same manner as the rarity table used by the other cases.

I prefer literal counts to a formula that rounds 3.9 times the rate upwards. A formula in the test would repeat the arithmetic being checked, and a reader would have to evaluate it to learn what is expected. With literals, the row for 16 frames a second says 63 and its comment shows why: 63/16 is 3.9375, while 62/16 is 3.875 and still short of the event.

The choice of rates needs care. At 30 frames a second the event falls on frame 117 exactly, and at 60 on frame 234. Whether that frame or the following one fires the event then depends on how 3.9 is rounded as a float and how the clock accumulates. A test there would pin rounding rather than behaviour, even though 30 is the game's default target rate. I therefore use 16, 24, 32 and 64, none of which has a frame at 3.9 s, and I record the reason beside the table.

Two of the values show the difference well. With 16 frames a second, an entry that obeys its clip leaves after 63 frames, whereas one that counts 125 frames would remain for 7.8125 s. With 64 frames a second, the right count is 250, and a fixed 125 frames would remove the entry after 1.953125 s. Both mistakes pass the present frame counts, and both fail under the new table.

Frame counts alone still leave the reader to convert to seconds, so I also want the stay measured on the game's clock. Shown currently holds a title and a frame, and RunUntilIdle fills both when the title changes. Giving Shown a seconds member, filled from Time::timeAsDouble() at the same moment, makes the measurement available to any case that uses the list. The one literal Shown, for "First" in the ordering test, then has to supply its time too.

The assertion on seconds has two sides. The stay must be at least 3.9 s, and it must be less than 3.9 s plus one frame at the current rate. The lower bound catches an entry that is cut short, and the upper bound catches one that lingers for a frame too many. A small fixture helper, ExpectStayedForItsClip, holds both bounds, so every case means the same thing by a correct stay.

In the ordering test this gives a concrete check. "First" appears on frame 1, at 0.03125 s, and "Second" appears on frame 126, at 3.9375 s. Today only the number 126 is compared. With the helper, the difference of 3.90625 s is also checked against the range from 3.9 s up to 3.93125 s. The same check applies to "Second" and "Third", and every existing comparison stays as it is.

Constant rates do not cover one further mistake: converting the clip's length to a frame count when the entry appears. Such code would pass every row of the first table and go wrong as soon as the rate moved during an entry. A second table therefore changes the rate part of the way through "First", once from fast to slow and once from slow to fast.

The numbers for these rows follow from the same event. After 64 frames at 64 a second, 1 s has passed, and 47 frames at 16 a second bring the clip to 3.9375 s, while 46 reach only 3.875 s. After 32 frames at 16 a second, 2 s have passed, and 122 frames at 64 a second bring it to 3.90625 s. The test checks that "First" is still shown one frame before the hand-over, then that "Second" replaces it on the next one. "Second" must afterwards take the full count of the new rate, which shows that the clip starts afresh.

Each table runs inside a single test, with every row queuing a new pair of entries once the queue from the previous row is idle. The alternative is a parameterised fixture, but it would be a second test suite that registers the same scene again, which is more machinery than four rates justify. Running the rows in sequence also means that the queue must restart cleanly after it goes idle. Because frame numbers keep growing across rows, the expectations are relative to the frame on which "First" appears, and SCOPED_TRACE names the rate that fails.

Nothing in the pop-up has to change for this, and kFramesPerEntry keeps its value and its name for the cases that rely on it. Only its comment needs rewording, because the event time is now a constant of its own and the 125 frames belong to the 32-frame rate alone. I leave out frames longer than a whole clip, since what the engine does with such a step is a separate question from how long an entry stays at an ordinary rate.

@@ -56,9 +56,39 @@
     {static_cast<Rarity>(-1), {150, 150, 150, 255}, {75, 75, 75, 255}, false},
 };
 
-// The clip is 4 s with its Next event at 3.9 s; at 32 frames a second that
-// is reached on the 125th frame of the clip (125/32 = 3.90625).
+// The clip is 4 s with its Next event at 3.9 s, so an entry goes on the first
+// frame at or past that moment.
+constexpr double kNextEventSeconds = 3.9;
+
+// At 32 frames a second, the fixture's own rate, that is the 125th frame of
+// the clip (125/32 = 3.90625).
 constexpr int kFramesPerEntry = 125;
+
+struct RateRow {
+    double fps;
+    int framesPerEntry;
+};
+
+// Rates at which no frame falls on 3.9 s itself, as one does at 30 and at 60:
+// there rounding would decide which frame hands over.
+const std::vector<RateRow> kRateTable = {
+    {16.0, 63},  // 63/16 = 3.9375
+    {24.0, 94},  // 94/24 = 3.91666...
+    {32.0, kFramesPerEntry},
+    {64.0, 250},  // 250/64 = 3.90625
+};
+
+struct RateChangeRow {
+    double fpsBefore;
+    int framesBefore;  // spent on the first entry before the rate changes
+    RateRow after;
+    int framesLeft;  // from the change to the first entry's event
+};
+
+const std::vector<RateChangeRow> kRateChangeTable = {
+    {64.0, 64, {16.0, 63}, 47},    // 1 s, then 47/16 = 2.9375 s
+    {16.0, 32, {64.0, 250}, 122},  // 2 s, then 122/64 = 1.90625 s
+};
 
 class AchievementsNotifyTest : public ::testing::Test {
 protected:
@@ -98,7 +128,14 @@
     struct Shown {
         std::string title;
         int frame;
+        double seconds;  // on the game's clock
     };
+    // An entry on screen between these two moments of the game's clock went on
+    // the first frame at or past its clip's event.
+    void ExpectStayedForItsClip(double from, double to) const {
+        EXPECT_GE(to - from, kNextEventSeconds);
+        EXPECT_LT(to - from, kNextEventSeconds + 1.0 / t.fps());
+    }
     // Steps until the queue is idle, noting each entry as it appears.
     std::vector<Shown> RunUntilIdle(std::vector<Shown> seen = {}) {
         std::size_t maxRoutines = 0;
@@ -107,7 +144,7 @@
             t.Step();
             maxRoutines = std::max(maxRoutines, t.engine().RoutineCount());
             if (notify->active && notify->title->text() != before)
-                seen.push_back({notify->title->text(), Time::frameCount()});
+                seen.push_back({notify->title->text(), Time::frameCount(), Time::timeAsDouble()});
             if (Time::frameCount() > 10000) break;
         }
         EXPECT_LE(maxRoutines, 1u) << "the queue routine ran more than once at a time";
@@ -154,7 +191,7 @@
     EXPECT_EQ(notify->description->text(), "About First");
     EXPECT_TRUE(notify->anim->IsPlaying("ShowAchievement"));
 
-    const auto shown = RunUntilIdle({{"First", 1}});
+    const auto shown = RunUntilIdle({{"First", 1, Time::timeAsDouble()}});
     ASSERT_EQ(shown.size(), 3u);
     // Each entry stays until its clip's event, then the next shows that frame.
     EXPECT_EQ(shown[0].title, "First");
@@ -163,9 +200,61 @@
     EXPECT_EQ(shown[2].title, "Third");
     EXPECT_EQ(shown[2].frame, 1 + 2 * kFramesPerEntry);
     EXPECT_EQ(Time::frameCount(), 1 + 3 * kFramesPerEntry);
+    ExpectStayedForItsClip(shown[0].seconds, shown[1].seconds);
+    ExpectStayedForItsClip(shown[1].seconds, shown[2].seconds);
+    ExpectStayedForItsClip(shown[2].seconds, Time::timeAsDouble());
     EXPECT_TRUE(notify->notifyItems.empty());
     EXPECT_FALSE(notify->waitting);
     EXPECT_EQ(t.engine().RoutineCount(), 0u);
+}
+
+TEST_F(AchievementsNotifyTest, AnEntryStaysForItsClipAtSlowerAndFasterFrameRates) {
+    for (const RateRow& row : kRateTable) {
+        SCOPED_TRACE(std::to_string(row.fps) + " frames a second");
+        t.SetFps(row.fps);
+        InNextFrame([&] {
+            notify->Notify(Make("First"));
+            notify->Notify(Make("Second"));
+        });
+        ASSERT_EQ(notify->title->text(), "First");
+        const int firstFrame = Time::frameCount();
+        const double firstSeconds = Time::timeAsDouble();
+
+        const auto shown = RunUntilIdle();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Second");
+        EXPECT_EQ(shown[0].frame, firstFrame + row.framesPerEntry);
+        EXPECT_EQ(Time::frameCount(), firstFrame + 2 * row.framesPerEntry);
+        ExpectStayedForItsClip(firstSeconds, shown[0].seconds);
+        ExpectStayedForItsClip(shown[0].seconds, Time::timeAsDouble());
+    }
+}
+
+TEST_F(AchievementsNotifyTest, AFrameRateChangeDuringAnEntryKeepsItsLengthInSeconds) {
+    for (const RateChangeRow& row : kRateChangeTable) {
+        SCOPED_TRACE(std::to_string(row.fpsBefore) + " to " + std::to_string(row.after.fps) + " frames a second");
+        t.SetFps(row.fpsBefore);
+        InNextFrame([&] {
+            notify->Notify(Make("First"));
+            notify->Notify(Make("Second"));
+        });
+        const double firstSeconds = Time::timeAsDouble();
+        t.RunFrames(row.framesBefore);
+        t.SetFps(row.after.fps);
+        t.RunFrames(row.framesLeft - 1);
+        EXPECT_EQ(notify->title->text(), "First");
+        t.Step();
+        ASSERT_EQ(notify->title->text(), "Second");
+        const double secondSeconds = Time::timeAsDouble();
+        ExpectStayedForItsClip(firstSeconds, secondSeconds);
+
+        // The next entry runs its whole clip at the new rate.
+        t.RunFrames(row.after.framesPerEntry - 1);
+        EXPECT_TRUE(notify->active);
+        t.Step();
+        EXPECT_FALSE(notify->active);
+        ExpectStayedForItsClip(secondSeconds, Time::timeAsDouble());
+    }
 }
 
 TEST_F(AchievementsNotifyTest, UnlockWhileAnEntryIsShownWaitsForTheBatch) {
